The worship listener takes the seconds of audio between window ends as a setting, but the test rig always passes one second, so no rig-based test would notice a listener that ignored it. Cover a shorter and a longer spacing, keeping existing tests at one second.

ListenerRig builds its WorshipListener with a literal 1.0 as the second constructor argument, and its own constructor only takes catchUp and holds. The header documents that argument as the seconds of audio between window ends, finite and positive. Because the rig fixes it, a listener that always advanced by 16,000 samples would behave the same in every test that uses the rig.

I give the rig a third parameter, step, with a default of 1.0, and pass it where the literal stands. Putting it last with that default means that rigs built with no arguments, or with the two booleans, keep the spacing they have today. Building a separate listener inside the new tests would also work, but it would repeat the services, the callback and the cleanup that the rig already handles. The comment on kChunk says that ten chunks make one step, which would only hold for the default, so its wording has to change too.

The values should fall on chunk boundaries, because a window can only end where a chunk ends. With chunks of 1,600 samples, half a second is five chunks and two seconds are twenty, so both spacings give exact ends. Pushing 65 settled chunks, which is 6.5 s, gives ends at 5 and 6 with the fixed spacing, and should give 5, 5.5, 6 and 6.5 with a step of 0.5. I use pushSettled so that no decode overlaps new audio and skipped windows cannot blur the result.

For two seconds, 89 chunks reach 8.9 s and should give ends at 5 and 7 only, and the 90th chunk should add the one at 9. Stopping one chunk short pins down that the third window does not come early. The step must also not change how much audio is decoded, so that test checks that each decoder call gets 80,000 samples. Catching up with a different step is a separate matter, and I leave it out here.

@@ -28,13 +28,13 @@
 
 using testing::HeldDecoder;
 
-// A tenth of a second at 16,000 samples a second, so ten chunks make one step and 50 chunks make
-// the 80,000 samples of a first window.
+// A tenth of a second at 16,000 samples a second, so ten chunks make the rig's usual step of one
+// second and 50 chunks make the 80,000 samples of a first window.
 constexpr int kChunk = 1'600;
 
 // A listener over a held decoder, its windows kept as they are heard.
 struct ListenerRig {
-    explicit ListenerRig(bool catchUp = false, bool holds = false) {
+    explicit ListenerRig(bool catchUp = false, bool holds = false, double step = 1.0) {
         decoder->holds = holds;
         decoder->answers["ko"] = WorshipDecode{.text = "주 하나님", .logprob = -0.3f};
         decoder->answers["en"] = WorshipDecode{.text = "how great", .logprob = -0.4f};
@@ -46,7 +46,7 @@
         services.wallSeconds = [this] { return wall.load(); };
         services.thermal = [] { return 0; };
         listener = std::make_unique<WorshipListener>(
-            decoder, 1.0, catchUp,
+            decoder, step, catchUp,
             [this](const HeardWindow& window) {
                 std::lock_guard guard(lock);
                 heard.push_back(window);
@@ -131,6 +131,22 @@
     EXPECT_EQ(stats.windows[0].english->text, "how great");
     // The statistics start again.
     EXPECT_EQ(rig.stats(), WorshipListener::Stats{});
+}
+
+TEST(WorshipListener, AHalfSecondStepGivesTwoWindowsASecond) {
+    ListenerRig rig(false, false, 0.5);
+    rig.pushSettled(65);  // to 6.5 s
+    EXPECT_EQ(endsOf(rig.windows()), (std::vector<double>{5, 5.5, 6, 6.5}));
+}
+
+TEST(WorshipListener, ATwoSecondStepStillDecodesFiveSecondWindows) {
+    ListenerRig rig(false, false, 2.0);
+    rig.pushSettled(89);  // 8.9 s, one chunk short of the third window
+    EXPECT_EQ(endsOf(rig.windows()), (std::vector<double>{5, 7}));
+    rig.pushSettled(1);
+    EXPECT_EQ(endsOf(rig.windows()), (std::vector<double>{5, 7, 9}));
+    // The step moves the window along; it does not change the window's length.
+    for (const auto& call : rig.decoder->calls()) EXPECT_EQ(call.samples, 80'000u);
 }
 
 TEST(WorshipListener, FirstWindowEndsAtTheChunkThatReachesFiveSeconds) {
